The text send benchmark reports records per second and allocations, but not how much data leaves for the host. A run in which textSendAid sends nothing therefore looks like a very fast one. Report the bytes sent per record and the byte throughput there.

BM_TextSendAidEveryRowChanged marks the rows as changed, sets kHostWaits, clears kAidPending and calls textSendAid, then reports items processed and allocations/record. Nothing in it looks at the outcome of the call. The Station uses a plain HostInterface, whose send primitives only discard what they get, so the size of the record is lost. If textSendAid returned early, the benchmark would show a high rate and 0 allocations per record, which reads as an excellent result.

The size is available at the host port, because sendDataToHost is virtual and receives the length n. I therefore give Station a small derived host that adds n to a running total and then calls the base function. That call has to stay, because a buffer handed to a send primitive must be returned in every case, and the base class does this. Computing an expected size from the rows would be another way, but it would only restate an assumption about the record and would still not show that anything was sent.

The setup records go through the same station and may cause sends of their own, so I take the total just before the loop and subtract it afterwards, as the code already does with HeapAllocations. The override only does an addition and a forwarding call, so it adds no allocations to the counter. For example, if 1000 iterations each send 3000 bytes, the benchmark says nothing about size today; it will then show bytes/record as 3000 and a matching byte rate. If no iteration sends anything, the present output has no hint of it, while bytes/record will show 0.

I report the value and do not fail the run on 0. The record probably leaves through sendDataToHost, but that path inside textSendAid still has to be checked before a hard failure rests on it. A check of this work should confirm that bytes/record is above zero and that allocations/record is unchanged. The comment on the counters needs to mention the new figure.

@@ -2,8 +2,9 @@
 // data stream manager (extended-attribute planes, so 2-byte line lengths;
 // two pages that differ at every position, taken in turn), and the text
 // record of a page whose every row changed (textSendAid with the host
-// waiting for it). Counters: pages/s and the heap allocations per record
-// (every operator new of the process is counted; a record needs none).
+// waiting for it). Counters: pages/s, the bytes of a sent text record and the
+// heap allocations per record (every operator new of the process is counted;
+// a record needs none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,15 @@
     return sense;
   }
   NullRendering rendering;
-  HostInterface host;
+  // Discards what is sent, as its base does, but counts the bytes.
+  struct CountingHost : HostInterface {
+    int sendDataToHost(unsigned char* data, unsigned int n, Rendering* to, unsigned int op) override {
+      sentBytes += n;
+      return HostInterface::sendDataToHost(data, n, to, op);
+    }
+    size_t sentBytes = 0;
+  };
+  CountingHost host;
   TAXlate tax;
   std::vector<unsigned char> screen;
   DisplayBag display;
@@ -117,6 +126,7 @@
     }
   }
   TextSession& t = *s.display.textSession();
+  const size_t sentBefore = s.host.sentBytes;
   const unsigned long before = HeapAllocations();
   for (auto _ : state) {
     for (unsigned int i = 0; i < t.rows; ++i) t.lineTable[i].ctl |= line_ctl::kChanged;
@@ -124,6 +134,9 @@
     t.modes &= ~text_mode::kAidPending;
     t.textSendAid(t.cursorPos, 0xF1);
   }
+  const size_t sent = s.host.sentBytes - sentBefore;
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  state.counters["bytes/record"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["allocations/record"] =
       static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
